In the missions fixture, a level whose required hero is missing, or is a number that no hero in the scene has, still compiles and only misbehaves once tests run. Such a table should fail the build, with the permitted numbers matching the heroes the scene creates.

kRequiredHero is a std::array sized by MissionsFixture::kLevels, so the compiler rejects a list that is too long but accepts one that is too short. Its own comment admits this: the missing entries become zero, and build then stores -1 as that level's primary hero. A number that is too high is accepted just as quietly. Tests also rely on this table directly: the attack target tests call required_hero when a case names no hero, so a bad entry probably surfaces there as a confusing failure far from its cause.

The table is constexpr, so the check can run at compile time. I prefer a static_assert to a runtime check in build, because it needs no test to reach the faulty level and costs nothing when the scene is built. The valid range is 1 to MissionsFixture::kHeroes. That bound is only honest if the scene really has kHeroes heroes, and today the loop that adds the extra ones walks the literal names "4" and "5" without consulting the constant. I therefore let the loop count from 4 to kHeroes, so that the check and the scene share one number.

If someone drops the final 5 from the table, level 12 gets 0. Today that compiles; with the assertion the build stops, because 0 is below 1. Writing 6 for level 12 also compiles today, and it will fail because kHeroes is 5. The present twelve entries all lie between 1 and 5, so they pass. The assertion cannot tell whether a valid number is the intended one, so swapping a 2 and a 3 remains a matter for the tests.

With kHeroes at 5 the loop still creates "Hero 4", "Controls 4", "Hero 5" and "Controls 5" in that order, with the same "Player" tag and the same canvas as parent, so existing tests should see the same scene. The comment saying that a shorter list would still compile becomes false and has to change. No new runtime test is needed, since the assertion is evaluated whenever this code is compiled.

@@ -22,9 +22,15 @@
 namespace {
 
 // Indexed by level minus one, with hero numbers counted from 1: level 4 reads entry 3 and gets
-// hero 3. A shorter list would still compile, its missing entries zero, and build would then store
-// -1 as that level's primary hero.
+// hero 3.
 constexpr std::array<int, MissionsFixture::kLevels> kRequiredHero = {1, 2, 3, 3, 1, 1, 1, 1, 2, 4, 3, 5};
+
+// A list that is too short has zeros for its missing entries, and build would store -1 as the
+// primary hero of such a level. The check stops the compiler there, and at a number above kHeroes.
+constexpr bool is_hero_number(int hero) { return hero >= 1 && hero <= MissionsFixture::kHeroes; }
+static_assert(std::all_of(kRequiredHero.begin(), kRequiredHero.end(), is_hero_number),
+              "every level needs a required hero from 1 to kHeroes");
+
 constexpr int kCountdownMinutes = 3;
 constexpr Vec3 kTemplatePosition{0, -500, 0};  // out of sight, below the city
 
@@ -131,10 +137,13 @@
 
     // Heroes 4 and 5 join the fixture's three, their controls beside the others'.
     SceneObject* canvas = c.Players.front().PlayerControls->object().parent();
-    for (const char* name : {"4", "5"}) {
+    // The loop ends at kHeroes, the bound that kRequiredHero is checked against, so the scene has
+    // every hero that the table may name.
+    for (int n = 4; n <= kHeroes; ++n) {
+        const std::string number = std::to_string(n);
         Player_Attributes hero;
-        hero.PlayerObject = b.tagged(std::string("Hero ") + name, "Player");
-        hero.PlayerControls = b.object(std::string("Controls ") + name, canvas).add_component<ControlGroup>();
+        hero.PlayerObject = b.tagged("Hero " + number, "Player");
+        hero.PlayerControls = b.object("Controls " + number, canvas).add_component<ControlGroup>();
         // Appending keeps the index at the hero number minus one: "Hero 4" lands at index 3. The
         // controller's primary players and the manager's list both count on that.
         c.Players.push_back(hero);
